The carrier list tests check how many entries of a file are usable, but they do not check where those entries come from. A usable entry could carry a wrong line number or another entry's carrier name, stray lines could be any three numbers, and the order of the operators is not compared. Please make the tests pin down the line and carrier of entries, the operators a file lists, repeated selection from one file, and an operator that is absent. Errors should be checked from their first character and for staying on one line, including for files read from disk. The program itself stays as it is.

The tests for carrier lists are strong on settings and weak on origin. `settingsOf` compares the dump and the warnings of a single entry, but of the entry itself it only asks that `list.usable.size()` is 1. The `carrier` and `line` members of a usable entry are not looked at there. Anybody who reads a report about a carrier file needs exactly these two members to find the entry again, so a mistake in them would hurt and would go unnoticed here.

The test of useless entries shows the same imbalance. It turns each skipped entry into a text such as "3: no APN name" and compares all seven texts, which is precise. The usable entries of the same list are then covered by `EXPECT_EQ(list.usable.size(), 3u)`. If the parser gave all three of them line 0, that check would still pass.

With the present lines, the entry named "A" on line 2, the entry "a" of type mms on line 8 and the 150-character name on line 9 count as "three usable entries". With the new lines they are compared as "2: A", "8: a" and "9: " followed by the long name. A line 0 for the first entry then gives "0: A" and the test fails with both texts in its message. The line numbers follow from the list itself: `apns` puts its own tag on line 1, and `apn` ends each entry with a newline.

The test of network codes has a similar gap with strays. It places all six entries on one line and asks that `strayLines()` has three elements. Any three numbers satisfy that. I put the entries on lines of their own, except for the last two strays, which keep sharing a line. The expected result is then 5, 6, 6. Sharing one line matters, because an implementation that merged equal line numbers would return two elements, and the present check catches that too. I do not want to lose this while sharpening the rest.

The same list is a good place to compare the operators. `CarrierFile` promises each operator once and in order of appearance. The expected digits are "31026", "310026" and "310260", and none of the strays may add a fourth. A string sort would put "310026" first, so the expected order also tells appearance from sorting. I also check how `Plmn::parse` divides the digits, because "310026" has to become 310 and 026 with the zero kept.

To write such comparisons briefly I want a few small helpers next to `apns`. One gives the usable entries as "line: name", one gives the skipped entries as "line: reason", one joins the warnings, one collects carriers and one collects operator digits. Texts are better than comparing members one after another, since a failing `ElementsAre` then prints the whole list. The joining of warnings and the formatting of skip reasons already exist inside two functions, so I move them instead of writing them a second time.

The carrier stays out of the skipped texts. The misspelt `anp` element in the list of useless entries has no carrier attribute, and the tests do not say what an entry reports in that case. Putting the carrier into every text would force me to guess. A separate `carriersOf` works for both usable and skipped entries, and I apply it only where every entry has a carrier. In `settingsOf` it replaces the size check: `ElementsAre("C")` demands one entry as before, and its carrier as well. The comment about the size check has to be reworded accordingly.

Since `apn` always writes the carrier C, it cannot show that a carrier belongs to its own entry. I therefore add a list with five differently named carriers and two operators. The entries of 31026 stand on lines 2, 7, 8 and 9, and the only entry of 310026 is on line 3. A blank line and a comment of two lines lie between them, so that counting entries instead of lines gives wrong numbers. Selecting 31026 must give "2: a" and "9: c" from One and Five, and must skip Three on line 7 as a repetition and Four on line 8 for lack of a name.

Three names its access point "A" where One has "a". The useless entries already show that case does not separate two entries. The new case adds that a different carrier does not either. That agrees with the meaning of the skip reason, which speaks of the settings of an earlier entry, and a carrier is not one of the settings in `ProfileParams`.

The entry of 310026 has the protocol IPV4, which is an unknown value and must warn as "3: unknown protocol 'IPV4'". The warning must appear for that operator and not for the other one. I take both operators twice in turn from the same `CarrierFile`, because any number of operators may be taken from a parsed file, and a selection that leaves something behind would differ in the second round. Finally I ask for 310260, which is not in this file, and expect a list without entries, skips or warnings.

Errors are the other half. The present check uses `HasSubstr(c.message)`, so a message like "error: list:2: not an XML file" would pass, although `CarrierFileError` promises one line that begins with the file's name. With `StartsWith` that example fails, while "list:2: not an XML file" with more detail after it still passes. The check against a newline covers the other half of the promise. I keep both conditions in one matcher, so that `parse` and `read` are held to the same rule.

Reading from disk deserves its own small test. It writes a good list to the temporary directory and finds "2: a" in it, then replaces it with a list whose closing tag is wrong and expects the path followed by ":2: not an XML file". After that it removes the file and expects an error that begins with the path. For the missing file I compare nothing beyond the name, because the rest of that message probably depends on the system.

The loop over every operator in `LoadsEveryOperator` passes `plmn.digits()` to the tool, so the digits have to identify the operator. I check there that no digits occur twice, that parsing them gives the same network code again, and that each listed operator has at least one entry. These conditions hold for any list, so they are safe for a list of the reader's own as well. I do not compare line numbers there, since such a list may put several entries on one line.

I considered checking `detail` of skipped entries too, but its content is not settled by anything the tests already expect, and I would only freeze a guess. The new code needs `<cstdio>` for `std::remove` and `<set>` for the operators already met, and two more matchers from the library in use. Everything that is checked today stays checked, in most places more exactly, and the program does not change.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "ToolRunner.h"
 #include "verbs/CarrierList.h"
@@ -15,7 +17,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 using zemctl::CarrierFile;
 using zemctl::CarrierFileError;
@@ -43,16 +47,57 @@
     return "<apns version='8'>\n" + entries + "</apns>\n";
 }
 
+// The usable entries, each as "line: APN name".
+std::vector<std::string> usableOf(const CarrierList& list) {
+    std::vector<std::string> usable;
+    for (const auto& entry : list.usable)
+        usable.push_back(std::to_string(entry.line) + ": " + entry.params.getApnName());
+    return usable;
+}
+
+// The skipped entries, each as "line: reason".
+std::vector<std::string> skippedOf(const CarrierList& list) {
+    std::vector<std::string> skipped;
+    for (const auto& entry : list.skipped)
+        skipped.push_back(std::to_string(entry.line) + ": " + skipReasonText(entry.reason));
+    return skipped;
+}
+
+// Warnings are joined as "line: text" with no separator, so a single warning must equal the
+// expected text exactly, and "" means that there is none.
+std::string warningsOf(const CarrierList& list) {
+    std::string warnings;
+    for (const auto& [line, text] : list.warnings) warnings += std::to_string(line) + ": " + text;
+    return warnings;
+}
+
+// The carriers of usable or of skipped entries.
+template <class Entry>
+std::vector<std::string> carriersOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> carriers;
+    for (const Entry& entry : entries) carriers.push_back(entry.carrier);
+    return carriers;
+}
+
+std::vector<std::string> operatorsOf(const CarrierFile& file) {
+    std::vector<std::string> digits;
+    for (const Plmn& plmn : file.operators()) digits.push_back(plmn.digits());
+    return digits;
+}
+
+// Matches a callable that throws a CarrierFileError of one line with this beginning.
+auto refusal(const std::string& beginning) {
+    return ThrowsMessage<CarrierFileError>(AllOf(StartsWith(beginning), Not(HasSubstr("\n"))));
+}
+
 // The settings of the only entry, whose attributes these are.
 std::string settingsOf(const std::string& attributes, const std::string& warning = "") {
     const CarrierList list = entriesOf(apns(apn(attributes)));
-    std::string seen;
-    // Warnings are joined as "line: text" with no separator, so a single warning must equal the
-    // expected text exactly, and the empty default demands that there be none.
-    for (const auto& [line, text] : list.warnings) seen += std::to_string(line) + ": " + text;
-    EXPECT_EQ(seen, warning) << attributes;
-    EXPECT_EQ(list.usable.size(), 1u) << attributes;
-    // Returns "" when nothing is usable, so that the size check fails on its own instead of
+    EXPECT_EQ(warningsOf(list), warning) << attributes;
+    EXPECT_THAT(skippedOf(list), IsEmpty()) << attributes;
+    // One entry, and of the carrier that apn() writes.
+    EXPECT_THAT(carriersOf(list.usable), ElementsAre("C")) << attributes;
+    // Returns "" when nothing is usable, so that the check above fails on its own instead of
     // indexing an empty vector.
     return list.usable.empty() ? "" : list.usable[0].params.dump();
 }
@@ -157,25 +202,23 @@
         apn("apn='a' type='agps,default'") + apn("apn='a' type='mms'") + apn("apn='" + name + "'") +
         apn("apn='" + name + "n'") +
         "<anp mcc='310' mnc='26' apn='c'/>\n<!-- <apn mcc='310' mnc='26' apn='d'/> -->\n"));
-    std::vector<std::string> skipped;
-    for (const auto& entry : list.skipped)
-        skipped.push_back(std::to_string(entry.line) + ": " + skipReasonText(entry.reason));
-    EXPECT_THAT(skipped, ElementsAre("3: no APN name", "4: no APN name", "5: no known APN type",
-                                     "6: no known APN type", "7: same as an earlier entry",
-                                     "10: APN name too long", "11: not an apn element"));
-    EXPECT_EQ(list.usable.size(), 3u);
+    EXPECT_THAT(skippedOf(list),
+                ElementsAre("3: no APN name", "4: no APN name", "5: no known APN type",
+                            "6: no known APN type", "7: same as an earlier entry",
+                            "10: APN name too long", "11: not an apn element"));
+    EXPECT_THAT(usableOf(list), ElementsAre("2: A", "8: a", "9: " + name));
     EXPECT_EQ(list.entries, 10u);
 }
 
 TEST(CarrierList, ZerosOfTheNetworkCodeCount) {
     // Every entry named "stray" lacks a valid mcc or mnc, so it belongs to no operator.
     const std::string xml = apns(
-        "<apn mcc='310' mnc='26' apn='two'/>"
-        "<apn mcc='310' mnc='026' apn='three'/>"
-        "<apn mcc='310' mnc='260' apn='other'/>"
-        "<apn mcc='310' mnc='6' apn='stray'/>"
-        "<apn mcc='31' mnc='026' apn='stray'/>"
-        "<apn apn='stray'/>");
+        "<apn mcc='310' mnc='26' apn='two'/>\n"
+        "<apn mcc='310' mnc='026' apn='three'/>\n"
+        "<apn mcc='310' mnc='260' apn='other'/>\n"
+        "<apn mcc='310' mnc='6' apn='stray'/>\n"
+        "<apn mcc='31' mnc='026' apn='stray'/>"  // shares line 6 with the next
+        "<apn apn='stray'/>\n");
     // Leading zeros count. "31026" takes the two-digit mnc '26', "310026" takes '026', and
     // "310260" takes '260', so each operator finds exactly one entry.
     const std::pair<const char*, const char*> cases[] = {
@@ -185,7 +228,14 @@
         ASSERT_EQ(list.usable.size(), 1u) << plmn;
         EXPECT_EQ(list.usable[0].params.getApnName(), name);
     }
-    EXPECT_EQ(CarrierFile::parse(xml, "list").strayLines().size(), 3u);
+    const CarrierFile file = CarrierFile::parse(xml, "list");
+    EXPECT_THAT(operatorsOf(file), ElementsAre("31026", "310026", "310260"));
+    // Each stray entry counts, also when two are on one line.
+    EXPECT_THAT(file.strayLines(), ElementsAre(5u, 6u, 6u));
+    const std::optional<Plmn> two = Plmn::parse("31026"), three = Plmn::parse("310026");
+    ASSERT_TRUE(two && three);
+    EXPECT_EQ(two->mcc + " " + two->mnc, "310 26");
+    EXPECT_EQ(three->mcc + " " + three->mnc, "310 026");
     // Only five or six digits and nothing else make a PLMN.
     for (const char* wrong : {"", "3102", "3102600", "31a26", "+31026", "310 26"})
         EXPECT_FALSE(Plmn::parse(wrong)) << wrong;
@@ -206,8 +256,60 @@
     for (const auto& c : cases) {
         // ThrowsMessage needs a callable, so the parse is wrapped in a lambda.
         const auto parse = [&] { CarrierFile::parse(c.text, "list"); };
-        EXPECT_THAT(parse, ThrowsMessage<CarrierFileError>(HasSubstr(c.message)));
+        EXPECT_THAT(parse, refusal(c.message));
     }
+}
+
+TEST(CarrierList, EntriesKeepTheirLineCarrierAndOperator) {
+    const CarrierFile file = CarrierFile::parse(
+        apns("<apn carrier='One' mcc='310' mnc='26' apn='a'/>\n"  // line 2
+             "<apn carrier='Two' mcc='310' mnc='026' apn='b' protocol='IPV4'/>\n"
+             "\n"
+             "<!-- a remark\n"
+             "     of two lines -->\n"
+             "<apn carrier='Three' mcc='310' mnc='26' apn='A'/>\n"  // line 7
+             "<apn carrier='Four' mcc='310' mnc='26'/>\n"
+             "<apn carrier='Five' mcc='310' mnc='26' apn='c'/>\n"),
+        "list");
+    EXPECT_EQ(file.entries(), 5u);
+    EXPECT_THAT(operatorsOf(file), ElementsAre("31026", "310026"));
+    EXPECT_THAT(file.strayLines(), IsEmpty());
+    // Taking one operator must change nothing for the next, nor for the same one again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CarrierList many = file.select(*Plmn::parse("31026"));
+        EXPECT_EQ(many.entries, 4u);
+        EXPECT_THAT(usableOf(many), ElementsAre("2: a", "9: c"));
+        EXPECT_THAT(carriersOf(many.usable), ElementsAre("One", "Five"));
+        // Another carrier's name does not make the same settings a new entry.
+        EXPECT_THAT(skippedOf(many), ElementsAre("7: same as an earlier entry", "8: no APN name"));
+        EXPECT_THAT(carriersOf(many.skipped), ElementsAre("Three", "Four"));
+        EXPECT_EQ(warningsOf(many), "");
+        const CarrierList single = file.select(*Plmn::parse("310026"));
+        EXPECT_EQ(single.entries, 1u);
+        EXPECT_THAT(usableOf(single), ElementsAre("3: b"));
+        EXPECT_THAT(carriersOf(single.usable), ElementsAre("Two"));
+        EXPECT_THAT(skippedOf(single), IsEmpty());
+        EXPECT_EQ(warningsOf(single), "3: unknown protocol 'IPV4'");
+    }
+    const CarrierList absent = file.select(*Plmn::parse("310260"));
+    EXPECT_EQ(absent.entries, 0u);
+    EXPECT_THAT(usableOf(absent), IsEmpty());
+    EXPECT_THAT(skippedOf(absent), IsEmpty());
+    EXPECT_EQ(warningsOf(absent), "");
+}
+
+TEST(CarrierList, FileOnDiskIsReadAndNamedInErrors) {
+    const std::string path = testing::TempDir() + "zemctl_test_list.xml";
+    const auto reading = [&] { CarrierFile::read(path); };
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(path) << apns(apn("apn='a'"));
+    EXPECT_THAT(usableOf(CarrierFile::read(path).select(*Plmn::parse("31026"))),
+                ElementsAre("2: a"));
+    std::ofstream(path) << "<apns>\n</apn>";
+    EXPECT_THAT(reading, refusal(path + ":2: not an XML file"));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THAT(reading, refusal(path));
 }
 
 // --- The tool ---
@@ -248,10 +350,17 @@
     // The shared modem is reset once, so earlier tests do not affect the first load. The later
     // loads run on what the earlier ones left.
     softmodem::SoftModem::instance().reset();
+    std::set<std::string> seen;
     for (const Plmn& plmn : file.operators()) {
         const std::string digits = plmn.digits();
         SCOPED_TRACE(digits);
+        // The tool is told the digits only, so they must stand for this operator and no other.
+        EXPECT_TRUE(seen.insert(digits).second);
+        const std::optional<Plmn> again = Plmn::parse(digits);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->mnc, plmn.mnc);
         const CarrierList list = file.select(plmn);
+        EXPECT_GT(list.entries, 0u);
         entries += list.entries;
         EXPECT_EQ(list.usable.size() + list.skipped.size(), list.entries);
         expectLoaded(runTool("load --plmn " + digits + " '" + path + "'"), list.entries);
